The muted half of the sound switch test passes even when the wave device has written nothing. A missing file, or one without samples, counts as silence there, so a device that stopped mixing looks like a working mute. The test should accept silence only when the device has written a fair amount of sound data after the muted tone started, and otherwise fail with a message naming the file.

`Loudest` answers with a single number, and 0 stands for two different things. It returns 0 when the text "data" is not found, which includes a file that does not exist, and it also returns 0 when there are samples and all of them are zero. The muted block sleeps for 300 ms and then expects `Loudest(file)` to be below 2, so both cases satisfy it. The preceding `playingCount()` check does not close the gap, because it says that a source is playing and not that anything reached the file.

Take a file that was never created. `bytes` is empty, `find` gives `npos`, `Loudest` returns 0, and 0 < 2 passes. With the new lines the same file gives 0 samples, so the target is 30000. The loop runs its 300 rounds of 10 ms, the count stays 0, and the `EXPECT_GE` fails and names the file. A file whose data holds the samples 0, 1 and -1 gives 1 today. It will give a loudest value of 1 together with a count of 3, so the reader can tell a quiet recording from an absent one.

I considered returning -1 from `Loudest` when there is no data. That would catch the missing file, but not a header followed by a few samples mixed before the tone began. The amount written is what matters, so the helper should report the sample count along with the loudest value. I read the count once after `playTone` returns and wait for 30000 samples beyond it, because the device probably starts mixing as soon as it opens, before the muted tone is played. The device probably buffers its writes, so that first count may lag a little behind what has been mixed, but 30000 is probably large enough for this not to matter.

The fixed 300 ms sleep becomes a bounded wait, in the same shape as the loop in the audible half. At 48000 Hz in stereo, 30000 samples are about 0.31 s of sound, close to the present pause. The real rate and channel count depend on the device, so I treat that duration as an estimate. The upper bound of 300 rounds leaves a slow machine about 3 s. The limit of 2 on the loudest sample stays as it is, so a value of 1 is still tolerated.

The audible half needs only the loudest value from the new result, and its threshold of 1000 remains. An odd trailing byte, which a read during a write can produce, is still skipped by the `i + 1 < bytes.size()` condition, so it does not inflate the count. The muted block goes on to set the listener volume back to 1 even when the new check fails, because `EXPECT_GE` does not leave the test. What the test now pins down is that enough samples arrive after the muted tone starts and that none in the file reaches 2.

@@ -48,17 +48,24 @@
     return clip;
 }
 
-// The loudest 16-bit sample the wave device has written so far.
-int Loudest(const std::filesystem::path& file) {
+// What the wave device has written so far: how many 16-bit samples, and the loudest of them.
+struct Recording {
+    size_t samples = 0;
+    int loudest = 0;
+};
+Recording Recorded(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::string text(bytes.begin(), bytes.end());
     size_t data = text.find("data");  // the header's length depends on the format it names
-    if (data == std::string::npos) return 0;
-    int loudest = 0;
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
-    return loudest;
+    Recording recording;
+    if (data == std::string::npos) return recording;
+    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+        int sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        ++recording.samples;
+        recording.loudest = std::max(recording.loudest, std::abs(sample));
+    }
+    return recording;
 }
 
 } // namespace
@@ -127,7 +134,7 @@
         int loudest = 0;
         for (int i = 0; i < 300 && loudest < 1000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            loudest = Loudest(file);
+            loudest = Recorded(file).loudest;
         }
         EXPECT_GE(loudest, 1000) << "no sound reached " << file;
         h.runtime.RemoveSystem(audio);
@@ -140,8 +147,15 @@
         ASSERT_TRUE(audio.hasDevice());
         playTone(h, audio, 0);
         EXPECT_EQ(audio.playingCount(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_LT(Loudest(file), 2);
+        // Only written silence counts: wait for samples mixed since the tone began.
+        const size_t wanted = Recorded(file).samples + 30000;
+        Recording recording;
+        for (int i = 0; i < 300 && recording.samples < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            recording = Recorded(file);
+        }
+        EXPECT_GE(recording.samples, wanted) << "too little was mixed into " << file;
+        EXPECT_LT(recording.loudest, 2);
         engine::AudioListener::SetVolume(1);
         h.runtime.RemoveSystem(audio);
     }
